When a check in the mode text tests fails, the output often does not say what went wrong. If a refused text still alters the DCB, the failure shows only a non-zero `memcmp` result, and an empty text leaves no trace in the message. `BaudRate` codes appear only in decimal, although they are defined in hex. One readable text that is wrongly refused also ends its test before the remaining texts are tried. A failure should show which parsed field changed and its values, show rate fields in hex, and let the remaining texts run. Every present check must stay as strict.

These tests run tables of inputs through `BuildCommDCB`, `CommBaudField` and `CommBaudRate`, so one assertion line serves many cases. The line number of a failure therefore says little, and the message has to carry the case and the values. The present messages stream the text or the rate and leave the rest to `EXPECT_EQ`. That works for a simple field such as `Parity`, but it falls short in a few places.

The weakest is the check that a refused text leaves the block alone. It compares `std::memcmp(&dcb, &before, sizeof dcb)` with 0, so a failure prints some non-zero integer beside the 0 it wanted. The sign of that integer reflects the first differing byte, but nothing says which byte it is or what was stored there. Whoever reads the log has to rerun the test under a debugger to learn whether the port, the rate or a default leaked into the block.

Take `COM1:-9600,n,8,1` and suppose a faulty parser stores 9600 in `BaudRate` before it notices the sign and returns -1. The block is filled with 0xA5 first, so `BaudRate` starts as 0xA5A5 and ends as 0x2580. Under the present lines the log holds a non-zero `memcmp` result and the text. Under the new lines it says that the block changed and that `BaudRate` 0xA5A5 became 0x2580, which points straight at the early store.

I keep `memcmp` as the judge and use the fields only for the explanation. Comparing field by field instead would weaken the test, because a write to a field I forgot to list, or to padding, would slip through. So `unchanged` succeeds exactly when all bytes are equal, and it looks at fields only once that comparison has failed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the check stays a single expression at the call.

The fields it names are the eight that a successful parse is documented to write: `Id`, `BaudRate`, `Parity`, `ByteSize`, `StopBits`, `fBinary`, `XonChar` and `XoffChar`. Those are the likely leaks from a parse that gives up halfway. A raw dump of byte offsets would cover the whole block, but the reader would then have to work out the layout of `DCB` by hand, and a changed `WORD` would show up as two separate bytes.

Something outside those eight can still change, for example if a parser cleared the whole block or touched `XonLim`. When none of the eight differs, the message says that only other bytes changed, so it never reports a failure with an empty explanation. When both kinds differ, the message lists the named fields and does not mention the others. I accept that, because the named fields already lead to the faulty store, and the comment above the function says so.

`XonChar` and `XoffChar` are plain `char`, which is signed on many platforms. The fill value 0xA5 would be negative there and would turn into 0xFFFFFFA5 when widened to `unsigned`. Casting both to `BYTE` first keeps the printed value at 0xA5. The other six fields are unsigned already and widen safely.

The refused texts also need quotes in the message. An empty text streamed as it stands adds nothing to the output, so a failure for it looks like one with no case named at all. With quotes around it, the log shows an empty pair, and stray spaces at either end of a text become visible too. Both checks in that loop get the same treatment.

The rate field has a different problem. Values from 0xFF00 up are codes, and the header defines them in hex, but `EXPECT_EQ` prints a `WORD` in decimal. If `CommBaudField(256000)` returned 0xFF28 instead of 0xFF27, the present output would show 65320 against 65319 and the rate. The new message adds both values in hex, so they can be matched against the `CBR_` constants directly. The `BaudRate` check after a successful parse has the same need and gets the same form.

The opposite direction has a real gap. `EXPECT_EQ(CommBaudRate(field), rate) << rate` prints the returned rate and then the expected rate twice, but it never prints the value of `field`, which is the input of the call. Streaming the field in hex in place of the second copy of `rate` gives the missing input, and nothing is lost, since `EXPECT_EQ` prints the expected rate itself.

The last point is control flow. `ASSERT_EQ` on the result of `BuildCommDCB` returns from the test function, so the first readable text that is refused hides the outcome of the texts behind it. Stopping makes sense for that one case, because its block holds nothing to compare, but not for the whole table. I store the result, check it with `EXPECT_EQ` and `continue` when it is not 0. The test still fails in that situation, and it now shows whether one text is affected or several.

None of this alters what is accepted. The expected values are the same, the byte comparison still covers the whole `DCB`, and a driver that passes today passes afterwards, since the added text is only built when something fails. The comment that speaks of failing the `memcmp` needs new wording, as the loop no longer calls it directly. The hex helper needs `<cstdio>` for `std::snprintf`, and both helpers need `<string>`. They can stay in the unnamed namespace, because they serve only these tests.

@@ -1,5 +1,7 @@
 // BuildCommDCB's mode texts and the two forms of the BaudRate field.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comm_test_support.h"
 
@@ -11,6 +13,13 @@
 // data, so they show which fields a parse writes as well as what it writes there. The last test
 // takes the rate conversion alone, in both directions.
 class ModeTextTest : public CommTest {};
+
+// A value in hex, the form in which comm.h defines the CBR_ codes.
+std::string hexOf(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
 
 struct Good {
     const char* text;
@@ -39,9 +48,16 @@
         dcb.XonLim = 77;
         dcb.fOutX = 1;
         dcb.EofChar = 0x1A;
-        ASSERT_EQ(BuildCommDCB(c.text, &dcb), 0) << c.text;
+        const int16_t result = BuildCommDCB(c.text, &dcb);
+        EXPECT_EQ(result, 0) << c.text;
+        // A refused text leaves nothing to compare, but the texts after it still get their turn.
+        if (result != 0) {
+            continue;
+        }
         EXPECT_EQ(dcb.Id, c.id) << c.text;
-        EXPECT_EQ(dcb.BaudRate, c.baudField) << c.text;
+        EXPECT_EQ(dcb.BaudRate, c.baudField)
+            << c.text << ": BaudRate is " << hexOf(dcb.BaudRate) << ", expected "
+            << hexOf(c.baudField);
         EXPECT_EQ(dcb.Parity, c.parity) << c.text;
         EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.text;
         EXPECT_EQ(dcb.StopBits, c.stopBits) << c.text;
@@ -53,6 +69,40 @@
         EXPECT_EQ(dcb.fOutX, 1) << c.text;
         EXPECT_EQ(dcb.EofChar, 0x1A) << c.text;
     }
+}
+
+// Succeeds when the two blocks are equal in every byte. Otherwise the message names the fields
+// that differ among those a successful parse writes, with both values; it mentions other bytes
+// only when none of these fields differs.
+::testing::AssertionResult unchanged(const DCB& before, const DCB& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        unsigned was;
+        unsigned now;
+    } fields[] = {
+        {"Id", before.Id, after.Id},
+        {"BaudRate", before.BaudRate, after.BaudRate},
+        {"Parity", before.Parity, after.Parity},
+        {"ByteSize", before.ByteSize, after.ByteSize},
+        {"StopBits", before.StopBits, after.StopBits},
+        {"fBinary", before.fBinary, after.fBinary},
+        // Through BYTE, so that a negative char does not print as 0xFFFFFFA5.
+        {"XonChar", static_cast<BYTE>(before.XonChar), static_cast<BYTE>(after.XonChar)},
+        {"XoffChar", static_cast<BYTE>(before.XoffChar), static_cast<BYTE>(after.XoffChar)},
+    };
+    std::string changes;
+    for (const auto& f : fields) {
+        if (f.was != f.now) {
+            changes += std::string(" ") + f.name + " " + hexOf(f.was) + " became " + hexOf(f.now) + ";";
+        }
+    }
+    if (changes.empty()) {
+        changes = " only in bytes outside the fields a parse writes";
+    }
+    return ::testing::AssertionFailure() << "the block changed:" << changes;
 }
 
 TEST_F(ModeTextTest, ATextItCannotReadFailsWithTheBlockUnchanged) {
@@ -79,12 +129,13 @@
     for (const char* text : cases) {
         DCB dcb;
         // A non-zero fill shows up stray writes of zero too. A parser that stored the port or rate
-        // before it met a bad stop count would fail the memcmp.
+        // before it met a bad stop count would fail the check of the block.
         std::memset(&dcb, 0xA5, sizeof dcb);
         DCB before;
         std::memcpy(&before, &dcb, sizeof dcb);
-        EXPECT_EQ(BuildCommDCB(text, &dcb), -1) << text;
-        EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << text;
+        // In quotes, so that an empty text shows in the message too.
+        EXPECT_EQ(BuildCommDCB(text, &dcb), -1) << '"' << text << '"';
+        EXPECT_TRUE(unchanged(before, dcb)) << '"' << text << '"';
     }
 }
 
@@ -97,11 +148,13 @@
         {256000, CBR_256000}, {921600, CBR_921600}, {4000000, CBR_4000000}, {0, 0},
     };
     for (const auto& [rate, field] : cases) {
-        EXPECT_EQ(CommBaudField(rate), field) << rate;
+        const WORD got = CommBaudField(rate);
+        EXPECT_EQ(got, field) << rate << " bits per second: the field is " << hexOf(got)
+                              << ", expected " << hexOf(field);
         // A field of 0 means the rate cannot be expressed, as with 76800, so there is nothing to
         // turn back.
         if (field != 0) {
-            EXPECT_EQ(CommBaudRate(field), rate) << rate;
+            EXPECT_EQ(CommBaudRate(field), rate) << "from the field " << hexOf(field);
         }
     }
     EXPECT_EQ(CommBaudRate(0), 0u);
